The life-cycle tests check what each action answers and what the listing looks like afterwards, but they do not look at the listing's history. An action could skip its history entry or record the wrong kind, and a refused action could leave an entry behind, and these tests would still pass. Sellers rely on the history to see what happened to a listing. Please have the tests confirm that an allowed move adds exactly one entry of the right kind and a refused move adds none. They should also confirm that a listing taken through a long run of moves tells them in order.

The loop over the moves brings a new listing into its starting status, advances the clock by 1000 milliseconds, posts the action and reads the listing back into `after`. What it gathers is therefore the reply and the listing record. The history is a separate list of `ListingEvent` entries that the store answers through `history()`, and the fields of the listing record do not include it. A store that sets the status correctly but forgets the entry, or writes `ENDED` where `RELISTED` belongs, gives the same reply and the same `after` as a correct one.

The store interface promises that each change writes its history entries in the same transaction, and that `history()` answers oldest first. The event kinds include one that matches each of the four actions: `PUBLISHED`, `SOLD`, `ENDED` and `RELISTED`. I infer from this that an allowed move on a listing writes exactly one entry of its own kind. An inventory sync would put entries on the other listings of the same item, and each listing created here gets a pwid of its own, so that does not interfere.

I put the check inside the existing loop instead of writing a second loop over the same table. The loop already has the listing in the right status just before the action and knows from `move.to` whether the move is allowed. I read the kinds before the action into `expected_history`, append the kind from `kEntryFor` only when `move.to` is set, and compare the whole list afterwards. One comparison then covers both outcomes. Comparing the whole list is also stricter than looking at the last entry, because it notices a duplicate entry and a change to the kind of an earlier one.

Take an ended listing that is relisted. Today the loop sees status 200 and a record with `RELISTED`, and a missing entry goes unnoticed. With the new check the history before the action should be `CREATED`, `PUBLISHED`, `ENDED`, and the expected list afterwards has `RELISTED` as its fourth element. If the store leaves that entry out, the comparison fails with three elements against four. For a draft that someone tries to sell, the expected list stays at `CREATED` alone, so a `SOLD` entry left behind by the refused sale makes the test fail.

The loop starts a new listing for each move, so it cannot show that a longer life is told correctly. A second test takes one listing through publish, end, relist, end, publish and sold, and expects seven kinds, from `CREATED` to `SOLD`. This sequence contains both `ENDED` and `PUBLISHED` twice, so it would catch a store that keeps only one entry per kind. I advance the clock by a second before each move, so the expected order does not depend on how entries with equal times are sorted. Each reply must be 200 before the test goes on, since a refused step would make the final comparison misleading.

Both tests need to post an action, and a sale needs a body with `soldPrice` while the other actions are sent without one. That choice is now written inline in the loop, so I move it into `act`, with the same price of 99.5 and the same path. The loop sends the same requests as before. The id is used several times in the loop, so it gets a variable of its own in place of the full action path.

`history_of` reads through `service.store()` and not through an HTTP request. The purpose here is what the life cycle records, not how the history is serialised, and the store's method answers typed entries that `code()` turns into their wire names. Comparing vectors of strings also gives readable failure output, whereas an enum class without a printer would show up as raw bytes. `parse_id` turns the id from the JSON record into the number that the store expects.

The comment at the top of the file speaks only of the status and the listing, so it has to mention the history as well. An action missing from `kEntryFor` makes `at()` throw once an allowed move uses it, so a new action cannot pass without someone stating its kind. I leave the entries' `at` and `detail` members out, because the kinds and their order are what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // Every life-cycle action from every status: allowed moves answer 200 and
-// the new status, the rest 409 and leave the listing as it was.
+// the new status and add their entry to the history, the rest answer 409 and
+// leave the listing and its history as they were.
 #include "support.h"
 
 namespace pw::test {
@@ -13,6 +14,25 @@
     {"ENDED", {"publish", "end"}},
     {"RELISTED", {"publish", "end", "relist"}},
 };
+
+// The kind of history entry that each action leaves when it is allowed.
+const std::map<std::string, std::string> kEntryFor = {
+    {"publish", "PUBLISHED"}, {"sold", "SOLD"}, {"end", "ENDED"}, {"relist", "RELISTED"}};
+
+// Posts the action to the listing; a sale carries the price it needs.
+Reply act(Service& service, const std::string& id, const std::string& action) {
+  const std::string path = "/api/listings/" + id + "/" + action;
+  return action == "sold" ? service.post(path, Json{{"soldPrice", 99.5}}) : service.post(path);
+}
+
+// The kinds of the listing's history entries, oldest first.
+std::vector<std::string> history_of(Service& service, const std::string& id) {
+  std::vector<std::string> kinds;
+  for (const ListingEvent& entry : service.store().history(parse_id(id).value())) {
+    kinds.emplace_back(code(entry.event));
+  }
+  return kinds;
+}
 
 struct Move {
   const char* from;
@@ -41,13 +61,16 @@
     // a later one.
     const Json before = service.listing_through(kPathTo.at(move.from));
     ASSERT_EQ(before["status"], move.from);
-    const std::string path = "/api/listings/" + before["id"].get<std::string>() + "/" + move.action;
+    const std::string id = before["id"].get<std::string>();
+    std::vector<std::string> expected_history = history_of(service, id);
     // Moves the clock on, so that an allowed move must leave an updatedAt different from the one
     // in `before`.
     service.advance(1000);
-    const Reply reply =
-        std::string(move.action) == "sold" ? service.post(path, Json{{"soldPrice", 99.5}}) : service.post(path);
-    const Json after = service.get("/api/listings/" + before["id"].get<std::string>()).json();
+    const Reply reply = act(service, id, move.action);
+    const Json after = service.get("/api/listings/" + id).json();
+    // An allowed move adds one entry of its own kind, a refused one adds none.
+    if (move.to) expected_history.push_back(kEntryFor.at(move.action));
+    EXPECT_EQ(history_of(service, id), expected_history);
     if (move.to) {
       EXPECT_EQ(reply.status, 200) << reply.body;
       Json answer = reply.json();
@@ -70,6 +93,20 @@
       EXPECT_EQ(after, before);
     }
   }
+}
+
+TEST(Lifecycle, TheHistoryTellsALongLifeInOrder) {
+  Service service;
+  const std::string id = service.create_listing()["id"].get<std::string>();
+  std::vector<std::string> expected = {"CREATED"};
+  for (const char* action : {"publish", "end", "relist", "end", "publish", "sold"}) {
+    // A second between the moves, so that the order never rests on equal times.
+    service.advance(1000);
+    const Reply reply = act(service, id, action);
+    ASSERT_EQ(reply.status, 200) << action << ": " << reply.body;
+    expected.push_back(kEntryFor.at(action));
+  }
+  EXPECT_EQ(history_of(service, id), expected);
 }
 
 TEST(Lifecycle, ASoldListingKeepsItsPrice) {
